The code that lays out a help text row is hard to follow where it reads the markup. A flag carries the backslash over from one loop pass to the next. The loop index is also passed by reference to the code that applies a command, so that a link can move it past the page number from inside a switch. Make the reading of a row explicit, so that a reader can see at each step which text is still unread. The drawing operations and links of a page must stay exactly as they are, also for repeated or trailing backslashes and for oversized page numbers.

LayOut walks over the text with an index loop and keeps a bool named commandPending. A backslash sets the flag and continues. The next character that is not a backslash is then either drawn or, if the flag is set, passed to HelpCommandOf as a command letter. To know what a given pass does, I have to know what an earlier pass left in commandPending.

The second difficulty is the parameter i of Apply, which is a size_t&. Only the kLink case moves it: its inner while loop advances i over the digits after the letter, and the for loop in LayOut then adds one more. The loop header looks like a plain walk over every position, but one case of a switch in another function changes its stride. The comment above Apply has to warn about this, which shows that the signature does not explain itself.

Both problems have the same cause: the read position is a bare index that two functions share. I want the row object to own its unread text as a std::string_view, and to shorten that view from the front whenever something is read. The question of where the reading stands then always has one answer, namely the start of rest_. Neither the flag nor the reference parameter is needed any more.

The main loop becomes: while rest_ is not empty, take one character; if it is a backslash, let TakeCommand read the command, otherwise draw the character. The drawing part keeps its order, which matters. AddCharacter comes first, then BoxExtend if boxOn_ is set, and only then does x_ advance by the width. BoxExtend draws the edges up to the current x_, so advancing first would change the edges of a box.

Repeated backslashes need care. Today a second backslash merely sets commandPending to true again, so a run of backslashes counts as one, and the first other character after the run is the command letter. An obvious rewrite that takes exactly one character after the backslash would pass the second backslash to HelpCommandOf, drop it as unknown, and then draw the letter as text. TakeCommand therefore skips the whole run first, using find_first_not_of.

A backslash at the end of the row is the other edge. Today the loop ends with commandPending still set and nothing happens. In the new code find_first_not_of returns npos for an empty rest or for one made up only of backslashes. I limit that value with std::min to rest_.size(), so remove_prefix empties the view without going beyond it. TakeCommand then returns before it calls TakeChar, which needs a character to be there. An unknown letter is still consumed and ignored, as it is now.

For the page number I replace the hand-written digit loop with std::from_chars, which fits a view well: it takes a range and returns a pointer to the first character it did not use. The present loop caps target at 1000 so that a long run of digits cannot overflow. With from_chars the cap is unnecessary, because a number too large for the type leaves the variable untouched while the pointer still moves past all the digits. The variable starts at 0, and 0 already means no link in the check target >= 1.

The type matters here. For a signed int, from_chars also accepts a leading minus sign. A row with \G-3 would then lose the text "-3", whereas today the digit loop stops at once and both characters are drawn. For an unsigned type the minus sign is not part of the pattern, so nothing is consumed and the text remains. That is why TakePageNumber returns unsigned. The comparison with kHelpMaxPages is safe, since that constant is 255, and the cast to uint8_t follows the range check as before.

Take the row \G12x with the pen at its starting x_ of 10. At present, the backslash at index 0 sets the flag, and Apply is entered with i at 1. The digit loop raises target to 1 and then to 12 and leaves i at 3, so the for loop continues at index 4 and draws x at 10. In the new code rest_ goes from "\G12x" to "G12x", then to "12x" and, after TakePageNumber, to "x". The link is again 12 and x is again drawn at 10.

Now take \G followed by eleven nines and a z. The present loop computes 9, 99 and 999, then stays at 1000, which is above 255, so links is left alone and z is drawn. In the new code eleven nines do not fit a 32-bit unsigned, so the number stays 0, the view starts at z, and links is again left alone. A smaller oversized value such as 256 is parsed as 256 in both versions and is rejected by the same upper bound.

I considered keeping the index and only moving it into a member. That would remove the reference parameter, but each access would still need the text beside it and a bounds check of the form i + 1 < text.size(). I also considered a separate pass that splits the row into tokens before the layout. That seems too much for markup in which a single command has an argument, and it would introduce a token type that only this class would use.

The row text moves from LayOut to the constructor, because the object now reads exactly one text and already belongs to exactly one row. The view points into lines[row], which belongs to the caller's vector. The HelpRowLayout is a temporary that is gone at the end of its statement, so the view cannot outlive the string. LayOutHelpPage keeps its signature, so the help window, which passes its own measuring lambda, is unaffected.

The existing tests already cover much of the link reading, with rows such as \G12x, \G0y, \G256z and a lower-case \g7. What I would still want pinned down is the less obvious reading: a doubled backslash before a command letter, a lone backslash at the end of a row, \G with no digits, \G-3, and a digit run too long for an unsigned. Each of these should give the same ops and links before and after the change, so such cases can be written against the present code first. Whether some of them are already covered elsewhere in the tests still has to be checked.

@@ -1,40 +1,51 @@
 #include "help_layout.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tervo {
 
 namespace {
 
-// The style and pen position of the text row being laid out.
+// The text row being laid out: its unread text, the style and the pen position.
+// The text is read from the front; whatever has been read is gone from rest_.
 class HelpRowLayout {
  public:
-  HelpRowLayout(HelpPageDrawing& page, const HelpCharWidth& width, int row)
-      : page_(page), width_(width), row_(row), y_(kHelpRowHeight * row) {}
+  HelpRowLayout(HelpPageDrawing& page, const HelpCharWidth& width, int row, std::string_view text)
+      : page_(page), width_(width), row_(row), rest_(text), y_(kHelpRowHeight * row) {}
 
-  void LayOut(const std::string& text) {
-    bool commandPending = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
+  void LayOut() {
+    while (!rest_.empty()) {
+      const char c = TakeChar();
       if (c == '\\') {
-        commandPending = true;
+        TakeCommand();
         continue;
       }
-      if (!commandPending) {
-        const int w = AddCharacter(c);
-        if (boxOn_) BoxExtend();
-        x_ += w;
-        continue;
-      }
-      commandPending = false;
-      if (const auto command = HelpCommandOf(c)) Apply(*command, text, i);
-      // any other command is dropped
+      const int w = AddCharacter(c);
+      if (boxOn_) BoxExtend();
+      x_ += w;
     }
   }
 
  private:
-  // i is at the command letter; a link moves it past the page number.
-  void Apply(HelpCommand command, const std::string& text, size_t& i) {
+  // Takes the next character; there must be one.
+  char TakeChar() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes and applies the command after a backslash. A run of backslashes
+  // counts as one, and one without a letter after it is dropped.
+  void TakeCommand() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('\\'), rest_.size()));
+    if (rest_.empty()) return;
+    if (const auto command = HelpCommandOf(TakeChar())) Apply(*command);
+    // any other command is dropped
+  }
+
+  // The command letter has been taken; a link also takes its page number.
+  void Apply(HelpCommand command) {
     switch (command) {
       case HelpCommand::kLower: SetHeight(17, 7); break;
       case HelpCommand::kRaise: SetHeight(17, -5); break;
@@ -50,11 +61,7 @@
       case HelpCommand::kTab: x_ = (x_ / kHelpTabWidth + 1) * kHelpTabWidth; break;
       case HelpCommand::kBoxEdge: BoxEdge(); break;
       case HelpCommand::kLink: {
-        int target = 0;
-        while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-          target = std::min(target * 10 + (text[i + 1] - '0'), 1000);
-          ++i;
-        }
+        const unsigned target = TakePageNumber();
         if (target >= 1 && target <= kHelpMaxPages) page_.links[row_] = static_cast<uint8_t>(target);
         break;
       }
@@ -64,6 +71,17 @@
   void SetHeight(uint8_t cellHeight, int offset) {
     cellHeight_ = cellHeight;
     offset_ = offset;
+  }
+
+  // Takes the digits at the front of the unread text and returns their value;
+  // 0 if there are none or the value does not fit. Unsigned, so that a minus
+  // sign is not taken as part of the number.
+  unsigned TakePageNumber() {
+    unsigned number = 0;  // from_chars leaves it alone on failure
+    const char* const first = rest_.data();
+    const auto result = std::from_chars(first, first + rest_.size(), number);
+    rest_.remove_prefix(static_cast<size_t>(result.ptr - first));
+    return number;
   }
 
   // Appends a character at (x_, y_ + offset_); returns its width.
@@ -111,6 +129,7 @@
   HelpPageDrawing& page_;
   const HelpCharWidth& width_;
   int row_;
+  std::string_view rest_;  // the text not read yet
   int x_ = 10;
   int y_;
   int offset_ = 0;  // vertical offset of raised and lowered text
@@ -128,7 +147,7 @@
   HelpPageDrawing page;
   const int rows = std::min(static_cast<int>(lines.size()), kHelpLinesPerPage);
   if (rows > 0) page.title = lines[0];  // the title line is shown as it stands: no markup
-  for (int row = 1; row < rows; ++row) HelpRowLayout(page, width, row).LayOut(lines[row]);
+  for (int row = 1; row < rows; ++row) HelpRowLayout(page, width, row, lines[row]).LayOut();
   return page;
 }
 
